The streaming-open test in the ClientDataset SQL suite runs row-by-row reading, index order, engine failure and closing mid-stream in one body on one dataset, so an exception in an early part hides the later ones. Give each scenario its own test and dataset, keeping the present checks. Also pin down documented streaming behaviour: a locate, a sum and an edit each fetch the remaining rows, a filter counts only visible rows, and a calc handler that may read the database makes the open fetch everything. Check too that streaming works after the index is dropped and after a failure.

The streaming test is really four tests. It creates one `qrNumeros` dataset, reads a few rows and then all of them, adds an index and checks the order, drops the index to provoke an engine error, and finally closes while rows are still coming. The comment above it says as much, since it is a list of separate promises joined by semicolons.

The cost is in how a failure shows. If `openStreaming` or `hasRecord` throws unexpectedly in the index part, the exception leaves the test body, so the engine failure and the early close are not exercised in that run. The report then names a single broad test, and the reader has to work out which promise broke.

The scenarios also lean on each other's leftovers. The failure part has to call `setIndexName(QString())` only because the index part left INDICE current. The closing part inherits the declared fields, the connection and the calc handler from lines far above it. Moving or changing one part can therefore change what another one tests.

The second weakness is coverage. The comment says that whoever reads the rows otherwise sees them all, and the header of `ClientDataset` names a count, a locate, a sum and an edit as such readers. This test uses the count but not the other three. They are probably separate code paths inside the dataset, so a correct count says little about them.

I want to split the test without changing what the existing checks run against. The simplest safe way is to move the setup into the fixture as `prepareNumbers`, with the same connection, the same fields I, V and DOBRO, the same handler and the same `setCalcReadsOnlyTheRow(true)`. The counter `calculated` becomes a fixture member. Googletest builds a new fixture for each test, so it starts at 0 every time.

I could leave the calc field out of the scenarios that never look at DOBRO. The header suggests that a dataset without calculated fields streams as well, but the index and failure checks hold today with the handler in place, and I would rather not alter their conditions while moving them. I also considered one parameterised test over all scenarios, but their steps differ too much for a table to read well.

The new readers must act in the middle of a stream, otherwise they prove nothing. `streamToRecord10` opens the stream, asks for record 10, moves there and asserts that the dataset is still streaming. With rows ordered by I, that record holds I = 9. Starting from a known record also lets a test check where the cursor is afterwards.

For the locate, take I = 3000. I runs from 0, so that row is record 3001. The present lines make no such request while rows are pending, so a locate that searched only the rows already in memory would go unnoticed. Under the new lines it must return true, end the streaming and leave `recNo()` at 3001.

For the sum, the values 0 to 3599 add up to 3600 × 3599 / 2 = 6478200. A sum over a partial fetch would fall short of that, so the exact total is the right check. The cursor should stay on record 10, because a sum is not navigation. I switch the aggregates on after the stream has started, so that the request for the value is what brings in the remaining rows.

For the edit, `isStreaming()` must be false as soon as `edit()` returns. I then set I to 5000 and post. The header says that posting computes internally calculated fields, so DOBRO must read 10000 and the cursor must still be on record 10. This also shows that a row that arrived through a stream can be edited like any other.

The filter needs some arithmetic. V is I modulo 7, and 3600 is 514 × 7 + 2, so the remainders 0 and 1 occur 515 times and the others 514 times. With the filter `V = 3`, record 514 exists and record 515 does not, and the last visible row has I = 3 + 7 × 513 = 3594. A dataset that counted hidden rows would wrongly report record 515. Asking for a record that does not exist also forces the stream to its end, so `isStreaming()` is false afterwards.

The remaining gap is the flag itself. The present setup always says that the handler reads only the row. The header describes a streaming open with internally calculated fields as a plain open unless that is declared, presumably because the handler could otherwise use the connection while the worker reads from it. With the flag off, the open must return with `isStreaming()` false and with the handler already called 3600 times.

Splitting would lose two transitions that the shared dataset covers today, namely dropping the index before another open and streaming again after a failure. I keep both as explicit checks. In the index test, the same statement streams again once the index is gone. Record 8 must then hold I = 7, whereas in V;I order it would be I = 49, because the rows with V = 0 come first. In the failure test, the dataset closes, takes a statement that works, streams to record 10 and then counts 3600 rows.

The comment in the failure part says that the index is dropped, which is no longer true there, so its wording changes along with the code. The statement without its ORDER BY stays as it is, since that is what lets the division by zero at I = 3000 happen while rows are streaming. The expectations are derived from the SQL text and from what the dataset's header promises. None of them depends on how many rows the worker hands over at a time, apart from the stream still being open at record 10, which the present test already relies on.

@@ -5,7 +5,8 @@
  * covers long and streaming fetches, with errors raised by the engine or by field conversion.
  * SetUp creates DESPES with five rows and an empty CV_OBS; openMarch opens DESPES between INICIO
  * and FIM, keeping FICHA 1 to 4. countRows reads a COUNT directly through a Query, so checks see
- * what actually reached the table.
+ * what actually reached the table. The streaming tests prepare their datasets with prepareNumbers,
+ * which declares the columns that numberRows yields.
  */
 #include "Rows.h"
 #include "platform/db/DbError.h"
@@ -60,7 +61,30 @@
         // -1 means the query returned no row.
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Declares the columns of numberRows and DOBRO, which is twice I. The calc handler counts its
+    // calls in calculated and reads only the row, so the dataset can stream.
+    void prepareNumbers(ClientDataset &ds)
+    {
+        ds.setConnection(&db.connection());
+        ds.addField(FieldDef::integer(QStringLiteral("I")));
+        ds.addField(FieldDef::integer(QStringLiteral("V")));
+        ds.addField(FieldDef::integer(QStringLiteral("DOBRO")).internalCalc());
+        ds.setOnCalcFields([this](ClientDataset &d) {
+            ++calculated;
+            d.fieldByName(QStringLiteral("DOBRO")).setAsInteger(d.fieldByName(QStringLiteral("I")).asInteger() * 2);
+        });
+        ds.setCalcReadsOnlyTheRow(true);
+    }
+    // Opens ds and leaves it on record 10 with rows still to come; ordered by I, that row has I = 9.
+    void streamToRecord10(ClientDataset &ds)
+    {
+        ds.openStreaming();
+        ASSERT_TRUE(ds.hasRecord(10));
+        ds.setRecNo(10);
+        ASSERT_TRUE(ds.isStreaming());
+    }
     TestDatabase db;
+    int calculated = 0;
 };
 
 // 3 600 rows: I from 0 to 3599 and V given as %1, ordered by %2.
@@ -363,23 +387,12 @@
 }
 
 // A streaming open hands over rows as they are asked for; whoever reads the rows otherwise sees
-// them all; a row out of the index's order is reported to the reader, and then every row is
-// sorted; a failing statement reaches the reader; closing mid-stream stops the fetch.
+// them all.
 TEST_F(FromSql, StreamingOpenHandsRowsOverAsAskedAndAllToOtherReaders)
 {
     ClientDataset ds(QStringLiteral("qrNumeros"));
-    ds.setConnection(&db.connection());
+    prepareNumbers(ds);
     ds.setCommandText(numberRows(QStringLiteral("MOD(A.N * 60 + B.N, 7)"), QStringLiteral("1")));
-    ds.addField(FieldDef::integer(QStringLiteral("I")));
-    ds.addField(FieldDef::integer(QStringLiteral("V")));
-    // DOBRO is twice I, computed by the calc handler, which counts its calls.
-    ds.addField(FieldDef::integer(QStringLiteral("DOBRO")).internalCalc());
-    int calculated = 0;
-    ds.setOnCalcFields([&](ClientDataset &d) {
-        ++calculated;
-        d.fieldByName(QStringLiteral("DOBRO")).setAsInteger(d.fieldByName(QStringLiteral("I")).asInteger() * 2);
-    });
-    ds.setCalcReadsOnlyTheRow(true);
     // openStreaming fetches rows as hasRecord or navigation asks for them.
     ds.openStreaming();
     EXPECT_TRUE(ds.isStreaming());
@@ -398,9 +411,14 @@
     EXPECT_EQ(ds.recNo(), 10);
     // Record 3600 is the last row, so 3601 does not exist.
     EXPECT_FALSE(ds.hasRecord(3601));
-    ds.close();
-
-    // With an index, rows in its order stream; the first one out of it is reported.
+}
+
+// With an index, rows in its order stream; the first one out of it is reported to the reader, and
+// then every row is sorted.
+TEST_F(FromSql, StreamingWithAnIndexReportsARowOutOfItsOrder)
+{
+    ClientDataset ds(QStringLiteral("qrNumeros"));
+    prepareNumbers(ds);
     ds.addIndexDef(QStringLiteral("INDICE"), QStringLiteral("V;I"));
     ds.setIndexName(QStringLiteral("INDICE"));
     ds.setCommandText(numberRows(QStringLiteral("MOD(A.N * 60 + B.N, 7)"), QStringLiteral("2, 1")));
@@ -419,12 +437,23 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("I")).asInteger(), 1);
     ds.close();
 
-    // The engine fails part-way: the reader gets the error, the rows read so far stay.
+    // Once the index is dropped, the same rows stream in the order they arrive.
+    ds.setIndexName(QString());
+    ds.openStreaming();
+    EXPECT_TRUE(ds.hasRecord(3600));
+    ds.setRecNo(8); // I = 7 here; by V;I it would be I = 49
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("I")).asInteger(), 7);
+}
+
+// The engine fails part-way: the reader gets the error, the rows read so far stay.
+TEST_F(FromSql, AFailingStatementReachesTheReaderOfTheStream)
+{
+    ClientDataset ds(QStringLiteral("qrNumeros"));
+    prepareNumbers(ds);
     QString unsorted = numberRows(QStringLiteral("1 / (A.N * 60 + B.N - 3000)"), QStringLiteral("1"));
-    // The ORDER BY is cut off and the index dropped, so rows arrive as the engine yields them and
-    // the division by zero at I = 3000 is met while streaming.
+    // The ORDER BY is cut off, so rows arrive as the engine yields them and the division by zero
+    // at I = 3000 is met while streaming.
     ds.setCommandText(unsorted.left(unsorted.indexOf(QStringLiteral(" ORDER BY"))));
-    ds.setIndexName(QString());
     ds.openStreaming();
     EXPECT_TRUE(ds.hasRecord(100));
     // Asking for every row reaches the failing one. The error ends streaming, and the rows already
@@ -434,7 +463,18 @@
     EXPECT_GE(ds.recordCount(), 100);
     ds.close();
 
-    // Closed while rows are still coming: the worker stops, the dataset opens again.
+    // The failure leaves nothing behind: a statement that works streams to its end.
+    ds.setCommandText(numberRows(QStringLiteral("0"), QStringLiteral("1")));
+    streamToRecord10(ds);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("I")).asInteger(), 9);
+    EXPECT_EQ(ds.recordCount(), 3600);
+}
+
+// Closed while rows are still coming: the worker stops, the dataset opens again.
+TEST_F(FromSql, ClosingMidStreamStopsTheFetch)
+{
+    ClientDataset ds(QStringLiteral("qrNumeros"));
+    prepareNumbers(ds);
     ds.setCommandText(numberRows(QStringLiteral("0"), QStringLiteral("1")));
     // V = 0 never fails.
     ds.openStreaming();
@@ -445,3 +485,63 @@
     ds.open();
     EXPECT_EQ(ds.recordCount(), 3600);
 }
+
+// A locate, a sum and an edit need every row, so each fetches those still to come.
+TEST_F(FromSql, LocateSumAndEditFetchTheRestOfTheStream)
+{
+    ClientDataset ds(QStringLiteral("qrNumeros"));
+    prepareNumbers(ds);
+    ds.setCommandText(numberRows(QStringLiteral("MOD(A.N * 60 + B.N, 7)"), QStringLiteral("1")));
+    streamToRecord10(ds);
+    EXPECT_TRUE(ds.locate(QStringLiteral("I"), 3000));
+    EXPECT_FALSE(ds.isStreaming());
+    EXPECT_EQ(ds.recNo(), 3001);
+    ds.close();
+
+    ds.addAggregate(QStringLiteral("TOTAL"), QStringLiteral("SUM(I)"));
+    streamToRecord10(ds);
+    ds.setAggregatesActive(true);
+    // 0 + 1 + ... + 3599 = 3600 × 3599 / 2.
+    EXPECT_EQ(ds.aggregateAsFloat(QStringLiteral("TOTAL")), 6478200);
+    EXPECT_FALSE(ds.isStreaming());
+    EXPECT_EQ(ds.recNo(), 10);
+    ds.close();
+
+    streamToRecord10(ds);
+    ds.edit();
+    EXPECT_FALSE(ds.isStreaming());
+    ds.fieldByName(QStringLiteral("I")).setAsInteger(5000);
+    ds.post();
+    // Posting computes DOBRO again, and the cursor stays on the edited row.
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("DOBRO")).asInteger(), 10000);
+    EXPECT_EQ(ds.recNo(), 10);
+}
+
+// Record numbers count only the rows that pass the filter, also while rows stream in.
+TEST_F(FromSql, StreamingThroughAFilterCountsVisibleRows)
+{
+    ClientDataset ds(QStringLiteral("qrNumeros"));
+    prepareNumbers(ds);
+    ds.setCommandText(numberRows(QStringLiteral("MOD(A.N * 60 + B.N, 7)"), QStringLiteral("1")));
+    ds.setFilter(QStringLiteral("V = 3"));
+    ds.setFiltered(true);
+    ds.openStreaming();
+    // V = 3 for I = 3, 10, ..., 3594: 514 rows.
+    EXPECT_TRUE(ds.hasRecord(514));
+    EXPECT_FALSE(ds.hasRecord(515));
+    EXPECT_FALSE(ds.isStreaming());
+    ds.setRecNo(514);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("I")).asInteger(), 3594);
+}
+
+// A calc handler that may read the database makes a streaming open fetch and calculate every row.
+TEST_F(FromSql, StreamingOpenIsAPlainOpenWhenTheHandlerMayReadTheDatabase)
+{
+    ClientDataset ds(QStringLiteral("qrNumeros"));
+    prepareNumbers(ds);
+    ds.setCalcReadsOnlyTheRow(false);
+    ds.setCommandText(numberRows(QStringLiteral("0"), QStringLiteral("1")));
+    ds.openStreaming();
+    EXPECT_FALSE(ds.isStreaming());
+    EXPECT_EQ(calculated, 3600);
+}
